The rules for turning a table's fields and constraints into SQL are written out more than once for CREATE TABLE, and the copies have drifted apart. When a primary key stands on its column, AUTOINCREMENT is written only if the column is declared INTEGER. When the same key is a table constraint, the declared type is not checked, so a BIGINT key yields a statement that SQLite rejects. Both forms of the key should follow the INTEGER rule, and the shared rules for column types, checks and foreign keys should be stated once. Other CREATE TABLE output should stay as it is.

The problem starts with AUTOINCREMENT. SQLite accepts it only for a primary key on a column declared exactly INTEGER. `CreateColumnDef` knows this: it passes true to `SetPrimaryKeyAutoincrement` only when the key column asks for it and the field's `SQLType()` equals INTEGER, ignoring case. The code for a key written as a table constraint checks that the key has one column and that this column asks for AUTOINCREMENT. It never looks at the type.

Take a table with one field `id` of type BIGINT, a key on `id` with `Autoincrement()` true, and the key marked as a table constraint. Under the present lines, `key.Count() == 1 && key.Items(0)->Autoincrement()` is true, so the statement is told to write AUTOINCREMENT and SQLite refuses the result. If the same key stands on the column, the comparison of BIGINT with INTEGER fails, the flag is false, and this obstacle does not arise.

With the new lines, the table form looks up the field that the key names, finds `id`, sees BIGINT and passes false. The key itself is still written, only without the keyword. For an `id` declared `integer` in lower case, the comparison ignores case, so the flag is true in both forms, as it is today. A table-level key that already works therefore keeps its AUTOINCREMENT.

The cause is duplication more than a single missing condition. The column form and the table form each spell out their own version of the key rule, and only one of them received the type check. The same pattern shows in the declared type, where five setter lines appear once with `field->` and once with `field.`, and in the checks and foreign keys, which are assembled separately for columns and for tables. I want to fix the drift and also remove the conditions that produced it.

The smallest alternative would be to paste the INTEGER comparison into the table branch. That would fix the BIGINT case but leave two copies of a rule that has already diverged once. I prefer to put the type test into `AllowsAutoincrement`, which both forms call, so that any later change to what counts as an allowed type reaches both.

The two forms cannot share everything, because they obtain the field differently. `CreateColumnDef` receives the field as an argument, and I must not replace that with a search in the table. The table editor passes its source table together with a field that is to be added, so that field is probably not in the table's own list yet. The column form therefore tests the field it was given, while `TableKeyAutoincrement` searches `table.Fields()`.

That search needs the same notion of a matching name as the column form. Today the key's name is compared with the field's name without regard to case, so a key on ID finds the field `id`. I move that comparison into `KeyNamesField` and use it in both places. If the table form compared exactly, a key written as ID over a field `id` would lose a valid AUTOINCREMENT, which would be a new bug.

Two edge cases of the search need a decision. A key with more than one column gives false before any field is examined, which matches the present count test and keeps `Items(0)` from being read on an empty key. A single key column that names no field in the table also gives false. Today that case would still ask for AUTOINCREMENT, but SQLite cannot accept a key on a column that does not exist, so no working statement is lost.

A caller can notice one thing: where the statement used to fail, it now succeeds without the keyword. The table editor uses this CREATE TABLE text in its scripts, so a user who asks for AUTOINCREMENT on a BIGINT key gets a table without it instead of an error from the database. That is already what happens when the key stands on the column, and I think the two forms should agree. The declared type is the only condition I carry over; I add no further rules about AUTOINCREMENT to either form.

For the declared type I introduce `PlainColumnOf`, which sets the column name, the type words, the size, the precision and the scale. Both CREATE TABLE builders call it and then add what is their own. It takes a `TBaseFieldInfo`, and a `TSQLiteFieldInfo` is one, so one function serves both. The `columnsOnly` handling stays with the callers: one of them still returns the column early, and the other still skips NOT NULL.

Checks need some care. The column and table versions both set the name and the expression, but only the table version sets the conflict clause. This difference is right, because SQLite's grammar takes ON CONFLICT after a table check and not after a column check. `CheckOf` therefore fills only the common part, and the table loop adds the clause itself. Moving the clause into the shared function would look tidier but would make column definitions invalid whenever a check carried one.

Foreign keys have two constraint classes, `TForeignKeyColumnConstraint` and `TForeignKeyTableConstraint`, with the same constructor argument and the same clause setter. A small function template, `ForeignKeyOf`, covers both without a base-class pointer that would have to be cast back before being added to its typed list. The table form still calls `SetColumns` with the child key afterwards. The tests on `IsTableConstraint()` stay in the loops, because they decide where a key goes and not how it is built.

The helpers belong in the unnamed namespace next to the existing `ClauseOf`, which `ForeignKeyOf` uses. No declaration outside that namespace changes, so callers compile as before. The order in which columns and constraints are added also stays the same, which matters because the generated text is probably compared literally in tests.

Tests should pin the key rule from both sides. A one-column table key with `Autoincrement()` set should produce AUTOINCREMENT for INTEGER and for `integer`, and leave it out for BIGINT, while PRIMARY KEY remains in the text. A case with the key spelled ID and the field spelled `id` guards the name comparison. It is also worth checking that a column check with a conflict clause is written without it while a table check keeps it, since that difference is the easiest one to lose in shared code.

@@ -88,6 +88,66 @@
     return clause;
 }
 
+// Name and declared type of a column, without any constraint. Both CREATE TABLE builders start
+// from it and add what their table class knows beyond that.
+std::unique_ptr<TColumnDef> PlainColumnOf(const TBaseFieldInfo &field)
+{
+    auto column = std::make_unique<TColumnDef>();
+    column->SetColumnName(field.FieldName());
+    TTypeName &typeName = column->TypeName();
+    typeName.Names() = TypeWords(field.SQLType());
+    typeName.SetSize(field.Size());
+    typeName.SetPrecision(field.Precision());
+    typeName.SetScale(field.Scale());
+    return column;
+}
+
+// Names are compared without case, so a key on ID finds the field id.
+bool KeyNamesField(const TSQLitePrimaryKeyFieldInfo &keyColumn, const TBaseFieldInfo &field)
+{
+    return keyColumn.FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER, no matter whether the key
+// stands on the column or is a table constraint.
+bool AllowsAutoincrement(const TBaseFieldInfo &field)
+{
+    return field.SQLType().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key written as a table constraint gets AUTOINCREMENT. The key holds just the name of
+// its column, so the declared type has to be looked up among the table's fields; a key column
+// without a field gets none.
+bool TableKeyAutoincrement(const TSQLiteTableInfo &table)
+{
+    const TSQLitePrimaryKeyFieldInfoList &key = *table.PrimaryKeyColumns();
+    // The count is tested first so that Items(0) is read for a one-column key alone.
+    if (key.Count() != 1 || !key.Items(0)->Autoincrement())
+        return false;
+    for (const TBaseFieldInfo *field : *table.Fields())
+        if (KeyNamesField(*key.Items(0), *field))
+            return AllowsAutoincrement(*field);
+    return false;
+}
+
+// Name and expression, the part that column checks and table checks have in common. The conflict
+// clause is left to the caller, because SQLite takes one only after a table check.
+std::unique_ptr<TCheckConstraint> CheckOf(const TSQLiteCheckConstraintInfo &check)
+{
+    auto constraint = std::make_unique<TCheckConstraint>(check.ConstraintName());
+    constraint->SetExprText(check.Expression());
+    return constraint;
+}
+
+// Constraint is the column or the table class of foreign keys. As with ClauseOf, the child columns
+// of a table constraint are left to the caller.
+template <class Constraint> std::unique_ptr<Constraint> ForeignKeyOf(const TSQLiteForeignKeyInfo &key)
+{
+    auto constraint = std::make_unique<Constraint>(key.ConstraintName());
+    constraint->SetForeignKeyClause(ClauseOf(key));
+    return constraint;
+}
+
 // Ends each statement with a semicolon and puts a blank line between two of them, so A and B give
 // "A;", an empty line and "B;". An empty list gives an empty script.
 QString JoinStatements(const QStringList &statements)
@@ -145,12 +205,7 @@
     statement.SetTemporary(table.IsTemporary());
     statement.SetTableName(tableName.isEmpty() ? table.TableName().Value : tableName);
     for (const TBaseFieldInfo *field : *table.Fields()) {
-        auto column = std::make_unique<TColumnDef>();
-        column->SetColumnName(field->FieldName());
-        column->TypeName().Names() = TypeWords(field->SQLType());
-        column->TypeName().SetSize(field->Size());
-        column->TypeName().SetPrecision(field->Precision());
-        column->TypeName().SetScale(field->Scale());
+        std::unique_ptr<TColumnDef> column = PlainColumnOf(*field);
         if (!columnsOnly)
             column->SetNotNull(field->NotNull());
         statement.ColumnDefs().Add(std::move(column));
@@ -171,30 +226,22 @@
 std::unique_ptr<TColumnDef> CreateColumnDef(const TSQLiteTableInfo &table, const TSQLiteFieldInfo &field,
                                             bool columnsOnly)
 {
-    auto column = std::make_unique<TColumnDef>();
-    column->SetColumnName(field.FieldName());
-    column->TypeName().Names() = TypeWords(field.SQLType());
-    column->TypeName().SetSize(field.Size());
-    column->TypeName().SetPrecision(field.Precision());
-    column->TypeName().SetScale(field.Scale());
+    std::unique_ptr<TColumnDef> column = PlainColumnOf(field);
     // Name and type are complete at this point; everything below is a constraint.
     if (columnsOnly)
         return column;
 
     const TSQLitePrimaryKeyFieldInfoList &key = *table.PrimaryKeyColumns();
     // The key goes onto the column only when it is not a table constraint; GetCreateTableSQL
-    // writes it in the opposite case, so it cannot appear twice. Names are compared without case,
-    // so a key on ID finds the field id.
-    if (!table.PrimaryKeyIsTableConstraint() && key.Count() == 1 &&
-        key.Items(0)->FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0) {
+    // writes it in the opposite case, so it cannot appear twice.
+    if (!table.PrimaryKeyIsTableConstraint() && key.Count() == 1 && KeyNamesField(*key.Items(0), field)) {
         const TSQLitePrimaryKeyFieldInfo &keyColumn = *key.Items(0);
         column->SetPrimaryKey(true);
         column->SetPrimaryKeyConstraintName(table.PrimaryKeyConstraintName());
         column->SetPrimaryKeyOrderDir(keyColumn.SortOrder());
         column->SetPrimaryKeyConflictClause(table.PrimaryKeyConflictClause());
-        // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER.
-        column->SetPrimaryKeyAutoincrement(keyColumn.Autoincrement() &&
-                                           field.SQLType().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
+        // The type is taken from the field passed in, which need not belong to the table yet.
+        column->SetPrimaryKeyAutoincrement(keyColumn.Autoincrement() && AllowsAutoincrement(field));
     }
     column->SetNotNull(field.NotNull());
     column->SetNotNullConstraintName(field.NotNullConstraintName());
@@ -218,15 +265,11 @@
         if (foreignKey->IsTableConstraint() || foreignKey->ChildKey().isEmpty() ||
             !SameIdentifier(foreignKey->ChildKey().first(), field.FieldName()))
             continue;
-        auto constraint = std::make_unique<TForeignKeyColumnConstraint>(foreignKey->ConstraintName());
-        constraint->SetForeignKeyClause(ClauseOf(*foreignKey));
-        column->ForeignKeys().Add(std::move(constraint));
-    }
-    for (const TSQLiteCheckConstraintInfo *check : *field.CheckConstraints()) {
-        auto constraint = std::make_unique<TCheckConstraint>(check->ConstraintName());
-        constraint->SetExprText(check->Expression());
-        column->CheckConstraints().Add(std::move(constraint));
-    }
+        column->ForeignKeys().Add(ForeignKeyOf<TForeignKeyColumnConstraint>(*foreignKey));
+    }
+    // A conflict clause stored with a column check is not written; see CheckOf.
+    for (const TSQLiteCheckConstraintInfo *check : *field.CheckConstraints())
+        column->CheckConstraints().Add(CheckOf(*check));
     return column;
 }
 
@@ -262,15 +305,14 @@
     if (key.Count() > 0 && table.PrimaryKeyIsTableConstraint()) {
         statement.SetPrimaryKeyConstraintName(table.PrimaryKeyConstraintName());
         statement.SetPrimaryKeyConflictClause(table.PrimaryKeyConflictClause());
-        // AUTOINCREMENT makes sense for a single key column, and the count is tested first so that
-        // Items(0) is read for a one-column key alone.
-        statement.SetPrimaryKeyAutoincrement(key.Count() == 1 && key.Items(0)->Autoincrement());
+        // AUTOINCREMENT makes sense for a single key column and follows the same rule on the
+        // declared type as a key that stands on its column.
+        statement.SetPrimaryKeyAutoincrement(TableKeyAutoincrement(table));
         for (const TSQLitePrimaryKeyFieldInfo *column : key)
             statement.PrimaryKeyColumns().Add(IndexColumnOf(*column));
     }
     for (const TSQLiteCheckConstraintInfo *check : *table.CheckConstraints()) {
-        auto constraint = std::make_unique<TCheckConstraint>(check->ConstraintName());
-        constraint->SetExprText(check->Expression());
+        std::unique_ptr<TCheckConstraint> constraint = CheckOf(*check);
         constraint->SetConflictClause(check->ConflictClause());
         statement.CheckConstraints().Add(std::move(constraint));
     }
@@ -286,9 +328,8 @@
         // declared twice.
         if (!foreignKey->IsTableConstraint())
             continue;
-        auto constraint = std::make_unique<TForeignKeyTableConstraint>(foreignKey->ConstraintName());
+        auto constraint = ForeignKeyOf<TForeignKeyTableConstraint>(*foreignKey);
         constraint->SetColumns(foreignKey->ChildKey());
-        constraint->SetForeignKeyClause(ClauseOf(*foreignKey));
         statement.ForeignKeys().Add(std::move(constraint));
     }
     return statement.Text();
